When `ReplacementFile::copyFrom` fails, the user is often told the wrong thing. A full disk is reported as an unreadable source, an unreadable source is described in words meant for saving, and a failed check of the source loses its error number. Separately, after a `write` or copy breaks off part-way, the partial temporary file can still be committed over the target.

Blame the right file, use wording that suits reading, and pass on the real error number, including when a write makes no progress. A file whose content broke off must not be committable, and its first error must remain available.

`copyFrom` has two sides that can fail: reading the source and writing the new file. The present loop records both in the same pair, `ok` and `err`, and ends with `return ok || fail("copy", err)`. By then the information about which side failed is gone, because only the number survives the loop.

That matters because `fail` chooses its words by step. For "open" and "copy" it puts "kaynak dosya okunamadı: " in front of the text, and for any other step it uses `writeFailureText(err)` alone. Its comment says that reading the source is told apart from writing, but a failed `writeAll` inside the copy arrives as "copy" and is told as a reading failure.

Take a copy that fills the disk. `writeAll` fails with `ENOSPC`, and the user gets "kaynak dosya okunamadı: diskte yer kalmadı", which sends them to look at a source that is perfectly fine. With the step carried out of the loop as "write", the same failure gives "diskte yer kalmadı". The error number is `ENOSPC` in both cases, so code that decides by `errorNumber()` sees no difference here.

The second fault is in the words after the prefix. They come from `writeFailureText`, which is written about the file being saved. A source without read permission gives `EACCES`, and the message becomes "kaynak dosya okunamadı: yazma izni yok", so it complains about write permission on a file that is only being read. I want "kaynak dosya okunamadı: okuma izni yok" instead.

A few other numbers have the same problem. `ENOENT` on the source can mean that the file itself is missing, not just its folder, and `EINVAL` is the number `copyFrom` picks for a source that is not a regular file, which has nothing to do with writing. I give these their own words in `sourceFailureText` and let every other number fall through to `writeFailureText`. I also group `ENXIO` with `EINVAL`, since that is what `open` returns for a socket.

I keep this separate from `writeFailureText` because that function is declared for the rest of the program as the meaning of a write failure. Changing its texts would alter messages for saves that are already described correctly. A file-local function used only in the source branch of `fail` limits the new wording to the failures that need it.

The third fault is in the check after `open`. When `fstat` fails, `st` is still all zeros, so `S_ISREG(st.st_mode)` is false and the last line of that branch passes `EINVAL`, whatever `err` holds. An `EIO` from `fstat` therefore reaches the caller as `EINVAL`. The two conditions need separate branches: a failed `fstat` keeps its own `errno`, and a directory or a FIFO still gives `EINVAL` as it does now.

Then there is what happens after the failure. `write` returns `fail("write", errno)` and does nothing else, and the copy loop closes only `in`. The temporary file stays open with whatever part of the content reached it. If a caller misses the false result and goes on to `commit()`, the `fd_ < 0` check at the top of `finish()` does not stop it, and a truncated file can replace a good one.

The callers I know of chain these calls with `&&` or return at once, so this is a latent hazard and not something they run into. Still, the class exists to never leave a half-written file behind, and that promise should not depend on every caller checking every `write`. A writer that sends many pieces is the natural place for one missed check.

I considered having `finish()` refuse whenever `errorNumber_` is set. That would also block a file whose source could not even be opened, although nothing has been written at that point and the caller may still want to fill it another way. Calling `discard()` where the content breaks off is more exact. It also frees the space on a full disk straight away, and `finish()` already returns false for a negative `fd_`. I should confirm that `discard()` leaves `fd_` negative and that both `commit()` and `keep()` go through `finish()`.

Order matters in those branches. `discard()` makes system calls that can change `errno`, so the number has to be saved before it, and `fail` can then come after it. The first error then stays in place: a later `write` returns false at its `fd_` check without touching `error_`, and `finish()` only fills in "dosya oluşturulamadı" when `error_` is empty. What a caller may notice is that `created()` is false and `tempPath()` is probably empty after such a failure.

`writeAll` has a small gap that feeds into the same messages. It returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`, so the caller would read an old number, possibly 0. That is very unlikely on a regular file, but the number is passed on as the cause. Setting `EIO` for that case gives a definite answer, and the loop only calls `write` while `left` is above zero, so an empty write never gets there.

For the copy itself I move the loop into `copyAll`, which returns the step and the number together. A second local variable next to `ok` and `err` would also work, but then three variables have to agree at every `break`. With a small result struct, each failure returns at the point where it is known, `copyFrom` closes `in` in one place after the loop, and a null step means that every byte was copied. The 65536-byte buffer and the retry on `EINTR` stay as they are.

Tests should cover both sides of the copy. With a low file size limit and its signal ignored, `copyFrom` should fail without the source prefix, a following `commit()` should return false with the same `error()`, and the old target should be intact with no temporary file beside it. The same limit serves for `write`. A missing source and a directory should keep the prefix with the new words, the directory with `errorNumber()` equal to `EINVAL`, and after either one the file should still accept a `write`. A permission test has to be skipped when it runs as root.

@@ -26,11 +26,31 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write of nothing sets no number, and an old one must not be told
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What ended a copy before the end of its source: the step that failed, as ReplacementFile::fail takes
+// it ("copy" for reading the source, "write" for writing the new file), and the system's error number.
+// The step is null when every byte was copied.
+struct CopyFailure {
+    const char* step = nullptr;
+    int err = 0;
+};
+
+CopyFailure copyAll(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {"copy", errno};
+        if (n == 0) return {};
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return {"write", errno};
+    }
 }
 
 bool allDigits(std::string_view s) {
@@ -44,6 +64,24 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// What a failure to read the source of a copy means. writeFailureText speaks of the file being saved;
+// the numbers that mean something else for a file being read have their own words here.
+std::string sourceFailureText(int errorNumber) {
+    switch (errorNumber) {
+        case EACCES:
+        case EPERM:
+            return "okuma izni yok";
+        case ENOENT:
+        case ENOTDIR:
+            return "dosya ya da klasör yok";
+        case EINVAL:  // what copyFrom gives for a source that is not a regular file
+        case ENXIO:   // what open gives for a socket
+            return "olağan bir dosya değil";
+        default:
+            return writeFailureText(errorNumber);
+    }
 }
 
 }  // namespace
@@ -209,7 +247,7 @@
     // The user's words: what went wrong with the file they save, never the hidden temporary file's name
     // or the C library's English. Reading the source of a copy is told apart from writing.
     const std::string_view step(what);
-    error_ = step == "open" || step == "copy" ? "kaynak dosya okunamadı: " + writeFailureText(err)
+    error_ = step == "open" || step == "copy" ? "kaynak dosya okunamadı: " + sourceFailureText(err)
                                               : writeFailureText(err);
     errorNumber_ = err;
     return false;
@@ -257,7 +295,13 @@
 
 bool ReplacementFile::write(std::string_view bytes) {
     if (fd_ < 0) return false;
-    if (!writeAll(fd_, bytes.data(), bytes.size())) return fail("write", errno);
+    if (!writeAll(fd_, bytes.data(), bytes.size())) {
+        // Only a part of the content may be there: the file goes now, so that no later commit() puts it
+        // over the target.
+        const int err = errno;
+        discard();
+        return fail("write", err);
+    }
     return true;
 }
 
@@ -267,35 +311,26 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (in < 0) return fail("open", errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno ? errno : EINVAL;
+    if (::fstat(in, &st) != 0) {
+        const int err = errno;
         ::close(in);
-        return fail("open", S_ISREG(st.st_mode) ? err : EINVAL);
-    }
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (!writeAll(fd_, buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            err = errno;
-            break;
-        }
-    }
+        return fail("open", err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(in);
+        return fail("open", EINVAL);
+    }
+    const CopyFailure failure = copyAll(in, fd_);
     ::close(in);
-    return ok || fail("copy", err);
+    if (failure.step == nullptr) return true;
+    // A copy that broke off goes at once, as after a failed write().
+    discard();
+    return fail(failure.step, failure.err);
 }
 
 bool ReplacementFile::finish() {
     if (fd_ < 0) {
+        // Never created, or gone with a write or a copy that broke off: error_ then tells why already.
         if (error_.empty()) error_ = "dosya oluşturulamadı";
         return false;
     }
